Tree view custom draw: at CDDS_ITEMPOSTPAINT the owner always gets iLevel 0, no CDIS_SELECTED and black colours, whatever the item. The item post-paint notification should report the item's depth, selection and CLR_DEFAULT colours as pre-paint does, so overlays drawn afterwards match the item.

The two item stages do not describe the same item equally well. At CDDS_ITEMPREPAINT the code fills in the handle, the param, CDIS_SELECTED for the caret, CLR_DEFAULT for both colours, and iLevel from the ancestor count. At CDDS_ITEMPOSTPAINT it fills in only dwItemSpec and lItemlParam. Everything else keeps the zero from `NMTVCUSTOMDRAW cd{}`, and zero is a meaningful value in each of those fields: top level, not selected, and black rather than "the item's own colour".

Take the selected grandchild of a top-level item. Pre-paint reports iLevel 2, CDIS_SELECTED and CLR_DEFAULT twice. Post-paint currently reports iLevel 0, uItemState 0 and both colours 0, so an owner that indents a badge by level or picks a contrasting colour for the selection gets it wrong. With the change, post-paint gives 2, CDIS_SELECTED and CLR_DEFAULT as well. For an unselected top-level item the level and state are already right by accident, and only the colours change, from 0 to CLR_DEFAULT.

I could repeat the missing assignments in `customDrawItemDone`, but the two stages differ precisely because each fills the structure on its own. I prefer one file-local function, `describeItem`, that both stages call after setting dwDrawStage. It takes the caret as an argument because `State` is private to `TreeView`, and a new member would need a declaration in the class. The pre-paint values stay the same, since the same expressions simply move into the function.

The post-paint colours are CLR_DEFAULT even when the owner chose others at pre-paint, because that choice is not passed on to this stage. The selection is read when the notification goes out, so if the owner moves the caret during pre-paint, post-paint reports the new one. A test should ask for both item stages, select a nested item, and check that iLevel, uItemState, clrText and clrTextBk on arrival are equal in both. It should do the same for an unselected top-level item.

@@ -42,6 +42,20 @@
         m->drawStages = alive() ? answer : CDRF_DODEFAULT;
 }
 
+// What both item stages tell the owner about the item. The colours say "the item's own".
+static void describeItem(NMTVCUSTOMDRAW& cd, const TreeNode* node, const TreeNode* caret)
+{
+    cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(node->handle);
+    cd.nmcd.lItemlParam = node->param;
+    cd.nmcd.uItemState = (node == caret ? CDIS_SELECTED : 0);
+    cd.clrText = CLR_DEFAULT;
+    cd.clrTextBk = CLR_DEFAULT;
+    // Counts the ancestors below the hidden root, the one node without a parent: 0 for a top-level
+    // item, 1 for its child.
+    for (const TreeNode* p = node->parent; p && p->parent; p = p->parent)
+        ++cd.iLevel;
+}
+
 // False tells the caller not to draw the item, because the owner answered CDRF_SKIPDEFAULT or the
 // control died during the call.
 bool TreeView::customDrawItem(QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index)
@@ -61,15 +75,7 @@
         return true;
     NMTVCUSTOMDRAW cd{};
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(node->handle);
-    cd.nmcd.lItemlParam = node->param;
-    cd.nmcd.uItemState = (node == m->caret ? CDIS_SELECTED : 0);
-    cd.clrText = CLR_DEFAULT;
-    cd.clrTextBk = CLR_DEFAULT;
-    // Counts the ancestors below the hidden root, the one node without a parent: 0 for a top-level
-    // item, 1 for its child.
-    for (const TreeNode* p = node->parent; p && p->parent; p = p->parent)
-        ++cd.iLevel;
+    describeItem(cd, node, m->caret);
     m->drawFont.reset();
     const LRESULT answer = sendCustomDraw(painter, cd, option.rect);
     if (!alive())
@@ -91,8 +97,7 @@
         return;
     NMTVCUSTOMDRAW cd{};
     cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-    cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(node->handle);
-    cd.nmcd.lItemlParam = node->param;
+    describeItem(cd, node, m->caret);
     sendCustomDraw(painter, cd, rect);
 }
 
